The rules that decide whether a date may be chosen are spelled out twice: once in EstDateInterdite and again in CorrigerDate. The two bounds, the forbidden weekdays and the listed days are tested in the same order in both functions. The weekday bit test is also written a third time, for the header row in ConstruireHTML. If one of them changes alone, the calendar can show a day as allowed that the date field then refuses, or the reverse. Please state these rules once, and keep the results, refusal codes, corrected dates and generated HTML exactly as they are.

EstDateInterdite and CorrigerDate answer two forms of the same question. Both truncate the date with NumeroJour, compare it with DateMin and then DateMax where a value of 0 means no bound, test the weekday bit in JoursInterdits, and finally look the whole day up in DatesInterdites. The conditions are identical; only the return values differ. EstDateInterdite returns a bool, while CorrigerDate returns a replacement date with a code from 0 to 3.

Today the two agree only because the conditions have been kept identical by hand, and the comment above CorrigerDate says as much when it promises the same order as EstDateInterdite. A new rule, or a change to how a bound is compared, has to be made twice. The header row of ConstruireHTML has its own copy of the weekday mask, with the column index in place of DayOfWeek(date) - 1. The program also relies on this agreement elsewhere: a fuzz target traps when a text gets code 0 and EstDateInterdite still refuses its date.

I want one file-local function, CodeRefus, that returns the code of the first broken rule or 0. EstDateInterdite then only compares that code with 0, and CorrigerDate only turns the code into a date. The simplest alternative is to have EstDateInterdite call CorrigerDate and look at Code. That would work, but it needs a dateCourante argument that means nothing for a yes or no question, and it makes the plain test depend on the correction. Having the correction depend on the test is the more natural direction, and the public signatures stay as they are.

Code 1 needs care because it covers both bounds, whereas CorrigerDate must return the bound that was passed. I do not want a separate internal code for each bound, since it would have to be translated back to 1 afterwards. A small predicate, AvantDateMin, serves both CodeRefus and the choice between DateMin and DateMax. The minimum must still be asked first: if the bounds are reversed and a date lies outside both, the present code returns DateMin, and asking AvantDateMin first gives the same answer.

Take DateMin = 45000.5 with no other rule. For 44999.9, NumeroJour gives 44999, which is below 45000, so the present EstDateInterdite returns true and CorrigerDate returns {45000.5, 1}. With the shared function, CodeRefus gives 1, AvantDateMin is true, and both results are the same, including the time carried by the bound. For 45000.25 both whole days are 45000, so no bound is broken; the code is 0 and the date comes back as 45000.25 with its fraction, before and after.

For the weekday, serial 45000 is a Wednesday, so DayOfWeek gives 4 and the tested bit is bit 3. With JoursInterdits equal to 8 and no bounds, 45000.25 is refused today with code 2 and dateCourante as the date. JourSemaineInterdit receives 3 and tests the same mask, so the result does not move. The header row already computes an index from 0 to 6 with (i + f) % 7, so it can pass jour directly. The predicate takes that index rather than a date precisely so that both uses fit.

The order of evaluation also matters beyond the code returned. DayOfWeek is called only once the bounds are satisfied, and the set is searched only after the weekday passes, so I keep that sequence. DayOfWeek also keeps receiving the date with its time, not the truncated day, so its input is unchanged. Two comments have to follow: the one in AjouterJourInterdit refers to the tests below, which now sit above it, and the one on CorrigerDate no longer needs to promise a matching order.

A test should pin the agreement itself: over a range of days with both bounds, a forbidden weekday and a listed day, EstDateInterdite should be true exactly when CorrigerDate gives a non-zero Code. It should also check a date on the day of each bound at another time, a date breaking several rules at once, and reversed bounds, where DateMin is expected. A header check with one forbidden weekday and a week not starting on Sunday would cover the remaining use of the mask.

@@ -66,6 +66,26 @@
   return ordre;
 }
 
+// jour is DayOfWeek minus one, so 0 is Sunday, like bit 0 of JoursInterdits.
+bool JourSemaineInterdit(const TReglesDates& regles, int jour) { return (regles.JoursInterdits & (1u << jour)) != 0; }
+
+bool AvantDateMin(const TReglesDates& regles, TDateTime date) {
+  return regles.DateMin != 0 && NumeroJour(date) < NumeroJour(regles.DateMin);
+}
+
+// Gives the code of the first rule the date breaks: 1 for the bounds, 2 for the weekday, 3 for a
+// listed day, 0 for none.
+int CodeRefus(const TReglesDates& regles, TDateTime date) {
+  const int64_t jour = NumeroJour(date);
+  // A bound of 0 means no bound. Whole days are compared, so the day of each bound is itself
+  // allowed, whatever time the bound carries.
+  if (AvantDateMin(regles, date)) return 1;
+  if (regles.DateMax != 0 && jour > NumeroJour(regles.DateMax)) return 1;
+  if (JourSemaineInterdit(regles, DayOfWeek(date) - 1)) return 2;
+  if (regles.DatesInterdites.Contains(static_cast<TDateTime>(jour))) return 3;
+  return 0;
+}
+
 bool LireNombre(QStringView texte, int& valeur) {
   const QStringView t = texte.trimmed();
   // Four digits at most keep the value within 9999, so it cannot overflow.
@@ -99,31 +119,23 @@
 }
 
 void AjouterJourInterdit(TReglesDates& regles, int jour) {
-  // Bit n stands for the day whose DayOfWeek is n + 1, as the tests below read it. Other values
+  // Bit n stands for the day whose DayOfWeek is n + 1, as JourSemaineInterdit reads it. Other values
   // are ignored, which also keeps the shift in range.
   if (jour >= 0 && jour <= 6) regles.JoursInterdits |= static_cast<TbsDaysOfWeeks>(1u << jour);
 }
 
 bool EstDateInterdite(const TReglesDates& regles, TDateTime date) {
-  const int64_t jour = NumeroJour(date);
-  // A bound of 0 means no bound. Whole days are compared, so the day of each bound is itself
-  // allowed, whatever time the bound carries.
-  if (regles.DateMin != 0 && jour < NumeroJour(regles.DateMin)) return true;
-  if (regles.DateMax != 0 && jour > NumeroJour(regles.DateMax)) return true;
-  if ((regles.JoursInterdits & (1u << (DayOfWeek(date) - 1))) != 0) return true;
-  return regles.DatesInterdites.Contains(static_cast<TDateTime>(jour));
-}
-
-// Tests the rules in the same order as EstDateInterdite and reports the first one broken: 1 for
-// the bounds, 2 for the weekday, 3 for a listed day, 0 for none. Past a bound the answer is that
-// bound; for 2 and 3 it is dateCourante. An accepted date comes back with its time.
+  return CodeRefus(regles, date) != 0;
+}
+
+// Turns the code of CodeRefus into the date to take. Past a bound the answer is that bound, the
+// minimum being asked first; for 2 and 3 it is dateCourante. An accepted date comes back with its
+// time.
 TDateCorrigee CorrigerDate(const TReglesDates& regles, TDateTime date, TDateTime dateCourante) {
-  const int64_t jour = NumeroJour(date);
-  if (regles.DateMin != 0 && jour < NumeroJour(regles.DateMin)) return {regles.DateMin, 1};
-  if (regles.DateMax != 0 && jour > NumeroJour(regles.DateMax)) return {regles.DateMax, 1};
-  if ((regles.JoursInterdits & (1u << (DayOfWeek(date) - 1))) != 0) return {dateCourante, 2};
-  if (regles.DatesInterdites.Contains(static_cast<TDateTime>(jour))) return {dateCourante, 3};
-  return {date, 0};
+  const int code = CodeRefus(regles, date);
+  if (code == 0) return {date, code};
+  if (code == 1) return {AvantDateMin(regles, date) ? regles.DateMin : regles.DateMax, code};
+  return {dateCourante, code};
 }
 
 // Gives the day number of the top left cell, where 1 is the first of the month and 0 the day
@@ -278,7 +290,7 @@
     // with f = 1 the columns run 1 to 6, then 0.
     const int jour = (i + f) % 7;
     const QString& nom = reglages.ShortDayNames[static_cast<std::size_t>(jour)];
-    if ((etat.Regles.JoursInterdits & (1u << jour)) != 0)
+    if (JourSemaineInterdit(etat.Regles, jour))
       html += Format(u"<td style=\"color: %d;\">%s</td>", {kGrisInterdit, nom});
     else
       html += Format(u"<td style=\"color: black;\">%s</td>", {nom});
